Several checks in the install-monitor notice tests can pass although the behaviour they name is broken. The lock-out test counts acknowledgements as soon as the first arrives, so a second one goes unnoticed. The text-notice test looks for a shown notice before the client is certainly finished with it. A second client that fails to connect is given the first client's connection. No time-out order is tried after the protection ends, and a failed assertion leaves the last reaper kind set for later tests. Make these checks conclusive and keep every existing one.

The lock-out test waits until `channels_.acknowledged()` is not empty and then expects its size to be 1. The wait ends at the first acknowledgement, so the size check runs at the earliest moment at which it can succeed. If a client acknowledged the same request again a few milliseconds later, the test would already have moved on. The check says that one acknowledgement is expected, but it only proves that one came first.

Suppose the receiving client acknowledges broadcast number 7 twice. Under the present lines the list is usually `{7}` when the size is read, so `EXPECT_EQ` passes, and `{7, 7}` is never looked at. The result depends on how fast the second message crosses the loopback connection. Such a check hides a defect most of the time and fails at random otherwise.

A fixed sleep before counting would be the obvious remedy, but I do not want it. It slows every good run, and it is still a guess about how long a bad acknowledgement takes. A later notice that goes down the same path is a better signal. Each client probably handles its lock-out notices in one worker bee, in order of arrival, so its answer to a later notice comes after everything it sends for an earlier one.

Two clients are involved, so one later notice is not enough. A request from `receiver` reaches `sender` and settles whether `sender` still had something to say about the first request. A further request from `sender` reaches `receiver` and settles the same question there. Both go through `notifyLockout`, which the test uses already, so I need no assumption about which message class the lock-out channel expects. It also gives `receiver` a real part in the test, and the cast to void can go.

Waiting for a list length would bring the old mistake back, because `{7, 7}` has length two and would pass for two notices. I therefore wait on the number of different broadcast numbers, through a small fixture helper that copies the list into a `std::set`. With the double acknowledgement the list grows to `{7, 7, 8, 9}`: three different numbers end the wait, and the size is 4 where 3 is expected. A correct client gives `{7, 8, 9}` and passes.

The request in the other direction allows one more useful check. The channel opened for it must belong to `receiverSide`, just as the first one belongs to the sender's connection. At the end the host must have received exactly three notices, each naming its own task, and nothing may be left posted. I use a different activity for each request, so that a repeated notice cannot be mistaken for a new one.

The text-notice test has the same weakness in its last check. It reads `ui_.postedCount()` once and expects 0, with the comment that a text notice is not shown. If the client acknowledged first and posted afterwards, the count could still be 0 at that moment. A second text notice helps here too: once it is acknowledged, the first is finished with. The second one could in theory still post late, but it takes the same code path as the first, so a client that shows texts is caught by the first.

The shared table has its own channel, so the later text says nothing about the table changes. I send one more change that deletes LOCKS/3, the row added earlier in the test. The present lines expect `LOCKS/1=first`, `LOCKS/2=second` and `LOCKS/3=third`; after the deletion the first two must remain. The complete sorted list of five acknowledgement numbers then shows that none of the earlier notices was answered twice. I wait for the table to reach two rows before comparing it, so the new check does not depend on whether the change is applied before or after its acknowledgement.

In `connect`, the peer's side is looked up at `peer_.connectionCount() - 1`, the newest connection. That is right only if the client that is connecting really got through. If the second client fails, the count is still 1, the index is 0, and `receiverSide` silently becomes the first client's connection. With no connection at all, the subtraction wraps around to the largest `size_t`.

Each call of `connect` adds one entry to `clients_`, and it does so after the lookup, so `clients_.size()` is the index this client should have. It is 0 for the first client and 1 for the second, the same values as today when all goes well. When the second client fails, the lookup waits for index 1 and probably returns an empty pointer once the bound has passed. I add an expectation for that in `connect`, and an `ASSERT_TRUE` in the two tests that dereference the pointer, so the failure is reported there and does not end in a crash.

The orders test shows that a time-out order is fatal under protection, with code 5220 in the handler. It then calls `client.endTP()`, and the comment says that the following orders meet a client without a transaction. The next order is 7100, though, which does not depend on a protection. A client that kept its protection after `endTP` would pass. Sending 7101 again at this point closes the gap: it must be posted and run without any report and without a call to the host. The comment on the next check speaks of "neither 7101", which no longer fits with three of them, so I reword it.

The same test resets the reaper state as the last statement of its inner block. An `ASSERT_TRUE` that fails earlier returns from the test body and skips that call. If the reaper notice has already been received by then, the kind stays set for whatever runs next in the process. `TearDown` runs after a failed assertion as well, so the reset belongs there, after the clients are gone and the manager has stopped.

The reaper check itself reads only the last host call. I add that there are exactly three calls by then: the exit notice, the close request and the reaper notice. A reaper order that also asked the host to close before showing its text would be caught by this, while the check on the last call would let it through.

The file needs `<set>` for the helper, and `<algorithm>` for `std::sort`, which currently has to arrive through some other header. Production code is not touched, and each existing expectation stays. What remains to be confirmed is the assumption that one bee serves each notice channel in order. If several bees shared a channel, the later notices would still catch most duplicates, but they would no longer be a strict proof.

@@ -4,7 +4,9 @@
 // go to the notices that the program installs once connected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,17 @@
         OATempDirNameGenerator::setCachedName(savedDirName_);
         gv->gvUserId = savedUser_;
         gv->gvProgramId = savedProgram_;
+        // The last reaper kind is kept outside the link and the client. It is reset here and not in
+        // a test, because a failed assertion leaves the test before its last lines.
+        resetReaperState();
+    }
+
+    // How many different notices have been acknowledged. A wait for this number is not ended early
+    // by one notice that is acknowledged twice, as a wait for the length of the list would be; the
+    // length is then compared with it.
+    size_t noticesAcknowledged() {
+        const auto acks = channels_.acknowledged();
+        return std::set<int32_t>(acks.begin(), acks.end()).size();
     }
 
     // A client connected and created; its connection on the peer's side.
@@ -80,9 +93,11 @@
         // 0 means that the connect is still undecided. Any other value ends the wait, so whether
         // the client can be used is checked by create and isAvailable below.
         EXPECT_TRUE(eventually([&] { return c->polledWaitForConnect() != 0; }));
-        // Takes the newest connection: when the second client connects the count is 2, so index 1
-        // is its side.
-        side = peer_.waitForConnection(peer_.connectionCount() - 1, kBound);
+        // Every call adds one client below, so the number of clients so far is the index of this
+        // one's connection. The newest connection would be the wrong one when this client did not
+        // get through: it would be the side of the client before it.
+        side = peer_.waitForConnection(clients_.size(), kBound);
+        EXPECT_TRUE(side != nullptr) << "no connection for client " << clients_.size();
         // The clients are held by pointer, so a reference returned earlier stays valid when a
         // second connect makes the vector grow.
         clients_.push_back(std::make_unique<InstallationMonitorClient>(&bees_));
@@ -113,7 +128,8 @@
     std::shared_ptr<peer::PeerConnection> senderSide, receiverSide;
     InstallationMonitorClient& sender = connect(senderSide);
     InstallationMonitorClient& receiver = connect(receiverSide);
-    (void)receiver;
+    ASSERT_TRUE(senderSide && receiverSide);
+    ASSERT_NE(senderSide->connectionId(), receiverSide->connectionId());
     // Both clients have opened their channels by now, so one more than this count is the channel
     // that the request opens for itself.
     const size_t channelsBefore = channels_.channels().size();
@@ -121,7 +137,8 @@
     sender.notifyLockout("*|", "Data Conversion");
     ASSERT_TRUE(eventually([&] { return !channels_.acknowledged().empty(); }));
     // Two clients are connected but one acknowledgement is expected; the sender does not answer
-    // its own request.
+    // its own request. This is only the first look: the requests at the end of the test settle
+    // that no second acknowledgement follows.
     EXPECT_EQ(channels_.acknowledged().size(), 1u);
 
     // The request went on a broadcast channel of its own, closed after it.
@@ -140,6 +157,38 @@
     EXPECT_EQ(host_.calls,
               std::vector<std::string>{"show JOE has requested that you exit the software completely "
                                        "so that Data Conversion can be performed."});
+
+    // A client handles its lock-out notices in order. Once it has acknowledged a later one, all
+    // that it had to send or to show for the first request has been sent and shown. So each client
+    // gets a later notice: first the sender, asked by the other client.
+    receiver.notifyLockout("*|", "Index Rebuild");
+    ASSERT_TRUE(eventually([&] { return noticesAcknowledged() == 2; }));
+    const auto openedBack = channels_.channels();
+    ASSERT_EQ(openedBack.size(), channelsBefore + 2);
+    EXPECT_EQ(openedBack.back().procedure, "BroadcastProc");
+    // This time the channel belongs to the client that was the receiver before.
+    EXPECT_EQ(openedBack.back().connectionId, receiverSide->connectionId());
+    ASSERT_TRUE(eventually([&] { return !channels_.channels().back().open; }));
+    ASSERT_TRUE(eventually([&] { return ui_.postedCount() == 1; }));
+    ui_.doEvents();
+
+    // Then the receiver of the first request, asked by the sender once more.
+    sender.notifyLockout("*|", "Year End Closing");
+    ASSERT_TRUE(eventually([&] { return noticesAcknowledged() == 3; }));
+    ASSERT_TRUE(eventually([&] { return ui_.postedCount() == 1; }));
+    ui_.doEvents();
+
+    // Three requests, each acknowledged once and shown once.
+    EXPECT_EQ(channels_.acknowledged().size(), 3u);
+    EXPECT_EQ(channels_.channels().size(), channelsBefore + 3);
+    EXPECT_EQ(ui_.postedCount(), 0u);
+    const auto shown = [](const std::string& task) {
+        return "show JOE has requested that you exit the software completely so that " + task +
+               " can be performed.";
+    };
+    EXPECT_EQ(host_.calls,
+              (std::vector<std::string>{shown("Data Conversion"), shown("Index Rebuild"),
+                                        shown("Year End Closing")}));
 }
 
 TEST_F(InstMonNoticesTest, TextNoticesAndTableChangesAreAcknowledgedWithTheirNumbers) {
@@ -169,13 +218,34 @@
     // Three rows plus LOCKS/3 less USERS/7 leaves three again, now all in LOCKS.
     EXPECT_EQ(sharedTableRows(client.netSharedTable()),
               (std::vector<std::string>{"LOCKS/1=first", "LOCKS/2=second", "LOCKS/3=third"}));
+
+    // One more notice on each of the two channels. Their acknowledgements come after everything
+    // that the client does for the earlier notices, so a second acknowledgement or a late showing
+    // of those would be seen below.
+    SimpleBroadcastMsg later("OPS", "The server is running again");
+    const int32_t laterNo = channels_.broadcast(nullptr, noticechannel::text, later);
+    // Takes back the row that was added above.
+    NetSharedTableChangeMsg undone(new NetSharedTableRow("LOCKS", 3, ""),
+                                   NetSharedTableChangeMsg::rowDeleted);
+    const int32_t undoneNo = channels_.broadcast(nullptr, noticechannel::sharedTable, undone);
+
+    ASSERT_TRUE(eventually([&] { return noticesAcknowledged() == 5; }));
+    acks = channels_.acknowledged();
+    std::sort(acks.begin(), acks.end());
+    EXPECT_EQ(acks, (std::vector<int32_t>{textNo, addedNo, goneNo, laterNo, undoneNo}));
+    ASSERT_TRUE(eventually([&] { return sharedTableRows(client.netSharedTable()).size() == 2; }));
+    EXPECT_EQ(sharedTableRows(client.netSharedTable()),
+              (std::vector<std::string>{"LOCKS/1=first", "LOCKS/2=second"}));
     // A text notice is not shown.
     EXPECT_EQ(ui_.postedCount(), 0u);
+    ui_.doEvents();
+    EXPECT_TRUE(host_.calls.empty());
 }
 
 TEST_F(InstMonNoticesTest, OrdersGoToTheNoticesOnceConnectedAndTimeoutIsFatalOnlyUnderProtection) {
     std::shared_ptr<peer::PeerConnection> side;
     InstallationMonitorClient& client = connect(side);
+    ASSERT_TRUE(side != nullptr);
     LockoutNotifier* before = lockoutNotifier();
     {
         // The link installs itself as the lock-out notifier when it is built. The block limits its
@@ -208,21 +278,27 @@
         // Ends the protection, so that the orders that follow meet a client without a transaction.
         client.endTP();
 
+        // The same order once more: it was fatal only as long as the protection was held.
+        ASSERT_TRUE(peer::PeerChannels::sendCommand(*side, 7101));
+        ASSERT_TRUE(eventually([&] { return ui_.postedCount() == 1; }));
+        ui_.doEvents();
+        EXPECT_TRUE(handler_.reports.empty()) << "protection ended";
+        EXPECT_TRUE(host_.calls.empty()) << "a time-out order does not reach the host";
+
         ASSERT_TRUE(peer::PeerChannels::sendCommand(*side, 7100));
         ASSERT_TRUE(eventually([&] { return ui_.postedCount() == 1; }));
         ui_.doEvents();
-        // Order 7100 shows the exit notice before it asks the host to close. Neither 7101 has left
-        // a call here.
+        // Order 7100 shows the exit notice before it asks the host to close. None of the three 7101
+        // orders has left a call here.
         EXPECT_EQ(host_.calls, (std::vector<std::string>{"show " + exitNoticeText(false), "close"}));
 
         ASSERT_TRUE(peer::PeerChannels::sendCommand(*side, 7102, kReaperReset, "ANN"));
         ASSERT_TRUE(eventually([&] { return ui_.postedCount() == 1; }));
         ui_.doEvents();
         EXPECT_EQ(host_.calls.back(), "show The HVI Davarore Service has reset the program run of user ANN.");
+        // The exit notice, the close and this one notice: the reaper order asks for nothing else.
+        EXPECT_EQ(host_.calls.size(), 3u);
         EXPECT_EQ(reaperLastKind(), kReaperReset);
-        // The last kind is kept outside the link and the client, so it is reset for whatever runs
-        // next.
-        resetReaperState();
     }
     EXPECT_EQ(lockoutNotifier(), before);
     // None of the orders, not even the fatal one, counts as a lost connection.
